decode-i386 decodes and checks every track of a carrier, but then it discards the data, so the result cannot be compared with a reference disk image or opened in another tool. Please accept `--output F` as the last option, with or without `--password-file`. F should receive the decoded tracks in stream order, only once every track has proved sound. Print the geometry of what was written, since a raw file carries none. A file that cannot be written, or an F given as the same name as the carrier, is a fault with exit 1. Runs without the option must behave as before, apart from the usage text.

The tool does the hard part already. For each cylinder and head it calls ReadTrack, turns a TRACK_BAD_CRC verdict into a fault, and adds Header.trackBytes to a running total. The decoded track itself stays in the work segment, where the next track presumably overwrites it, because ReadTrack decodes every track to offset 0. At the end one summary line is printed and the data is lost. A matching CRC proves that a track agrees with the checksum stored beside it, but it does not show that the contents are those of the disk somebody meant to pack. For that, the bytes have to leave the program.

The command line is the first obstacle. The present test accepts either argc 2, or argc 4 with "--password-file" in argv[2]. With `decode-i386 DISK.EXE --output disk.img`, argc is 4 but argv[2] is "--output", so the tool prints the usage text and returns 2. I could write a general option loop, but the password handling further down probably relies on the fixed positions, and I do not want to disturb it for an unrelated feature. Instead I take a trailing "--output F" off the end first and lower argc by 2. The existing test then sees exactly the command lines it knows.

With the same example, argv[argc - 2] is "--output", outputFile becomes "disk.img" and argc drops to 2, which the old test accepts. With `DISK.EXE --password-file pw.txt --output disk.img`, argc goes from 6 to 4 and argv[2] is still "--password-file". If the two options are swapped, argv[argc - 2] is "--password-file", nothing is taken off, argc stays 6 and the usage text appears. That fits the order the new usage text gives. No command line that is accepted today changes its meaning, because the only accepted form with four arguments has "--password-file" in the position where I look for "--output".

Next comes the question of when to write. Opening the file before the loop and writing track by track would need little memory, but a fault halfway through would leave a shortened image that looks like a result. It would also truncate an existing good file before anything is known about the carrier. I therefore collect the tracks in a std::vector<u8> and open the file only after the loop has finished. The size is modest: 40 cylinders, 2 heads and 4608 bytes per track come to 368640 bytes. Without the option the vector stays empty, so an ordinary checking run copies nothing.

To get at the track I use BenchMemory(kWorkSegment, 0), since the bench platform declares it for this kind of access and ReadTrack is documented to decode to offset 0 of the WorkSegment. I copy Header.trackBytes bytes, the same amount that the total counts. This relies on the returned pointer addressing the segment as one contiguous run, which is probably so but worth confirming in the bench platform. The copy comes after both verdict tests, so only a sound track gets into the image.

The loop runs to the smaller of cylindersWithData and cylindersToFormat. The file therefore holds the stored cylinders and no filler for those that are only formatted. I do not want to invent a fill byte here, and padding would mix made-up bytes with decoded ones. Instead, a second line on stdout gives the cylinders, heads, sectors per track and bytes written, so that the length of the file can be understood. The existing summary line keeps its text and comes first, because it remains true even if the writing then fails.

Writing can fail at fopen, at fwrite, or only at fclose when buffered data is flushed, so all three results count. Any of them goes through Fail with the output name and returns 1. A slip such as `DISK.EXE --output DISK.EXE` would replace the carrier with its own contents, so I refuse it before anything is opened. That comparison is on the names as typed.

A test should check that the output of a sound carrier equals the source tracks byte for byte and that its length equals the total in the summary line. It should also check that a carrier with a damaged track returns 1 and creates no output file, that the repeated carrier name returns 1 and leaves the carrier intact, and that a run without the option prints the single line it prints now.

@@ -1,9 +1,13 @@
 // decode_carrier.cpp — decodes and checks every track of a carrier with the program's own
-// reading code: decode-i386 CARRIER.EXE [--password-file F]. Exit 0 when every track decodes
-// and matches its CRC, 1 with the fault on stderr.
+// reading code: decode-i386 CARRIER.EXE [--password-file F] [--output F]. With --output the
+// decoded tracks are also written to F, one behind the other in the order of the stream, once
+// all of them are sound; cylinders that the carrier holds no data for are not in it. Exit 0 when
+// every track decodes and matches its CRC (and F is written), 1 with the fault on stderr, 2 for
+// a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_platform.h"
 #include "image/lzhuf.h"
@@ -34,12 +38,29 @@
     return true;
 }
 
+// Writes the decoded tracks to outputFile; false when it cannot be opened or written whole.
+static bool WriteImage(const char* outputFile, const std::vector<u8>& image) {
+    FILE* f = fopen(outputFile, "wb");
+    if (!f) return false;
+    bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (fclose(f)) written = false;  // the last bytes may reach the disk only here
+    return written;
+}
+
 int main(int argc, char** argv) {
+    // --output F stands last and is taken off first, so that the rest keeps its places.
+    const char* outputFile = nullptr;
+    if (argc >= 4 && !strcmp(argv[argc - 2], "--output")) {
+        outputFile = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && !(argc == 4 && !strcmp(argv[2], "--password-file"))) {
-        fprintf(stderr, "usage: %s CARRIER.EXE [--password-file F]\n", argv[0]);
+        fprintf(stderr, "usage: %s CARRIER.EXE [--password-file F] [--output F]\n", argv[0]);
         return 2;
     }
     const char* file = argv[1];
+    if (outputFile && !strcmp(outputFile, file))
+        return Fail(file, "the output would overwrite the carrier");
     BenchSetProgramPath(file);
     i16 handle = OpenImage();
     if (handle < 0) return Fail(file, "cannot be opened as a program file");
@@ -57,6 +78,7 @@
     u8 cylinders = Header.cylindersWithData < Header.cylindersToFormat ? Header.cylindersWithData
                                                                        : Header.cylindersToFormat;
     unsigned long bytes = 0;
+    std::vector<u8> image;  // the decoded tracks, kept only for --output
     for (u8 c = 0; c < cylinders; c++)
         for (u8 h = 0; h < Header.heads; h++) {
             char where[64];
@@ -66,7 +88,16 @@
                 return Fail(file, strcat(where, ": record cannot be read or decoded"));
             if (verdict == TRACK_BAD_CRC) return Fail(file, strcat(where, ": CRC differs"));
             bytes += Header.trackBytes;
+            if (outputFile) {
+                const u8* track = BenchMemory(kWorkSegment, 0);
+                image.insert(image.end(), track, track + Header.trackBytes);
+            }
         }
     printf("%s: %u tracks, %lu bytes decoded and checked\n", file, cylinders * Header.heads, bytes);
+    if (outputFile) {
+        if (!WriteImage(outputFile, image)) return Fail(outputFile, "cannot be written");
+        printf("%s: %u cylinders, %u heads, %u sectors per track, %lu bytes written\n", outputFile,
+               cylinders, Header.heads, Header.sectorsPerTrack, bytes);
+    }
     return 0;
 }
